The settings tests reach the settings store only through a whole window. They show that one option comes back, but not that a text or a list of texts survives the trip to the file, that an absent key gives the caller's default, or what the store reports when it meets a damaged file. Please test the store directly for these cases. Each test should also begin without damaged copies left by an earlier one, and the window tests should confirm that a healthy file is not moved aside and that one damaged file leaves exactly one copy.

The damaged-file test drives everything through a window. It writes a broken settings.ini, starts the window, finds the copy kept aside, and finally checks that the remember-place option comes back after a restart. All of that is worth having, but the only value that makes a round trip there is one boolean. If the store mangled a text, the test would still pass.

SettingsStore is a small public class with Value, SetValue, Sync and DamagedFileMovedTo, and ui/frm_main.h already includes its header because the window holds one. The program also keeps sent texts between runs, so texts and lists probably go through the same store. I therefore want tests that build a store on the scratch file, with no window. I include the store's header by name, since the tests now use the class themselves.

I could set those options through the window instead, but that is the wrong level for this. Sending a text by hand needs an open port, and most of the options would have to be found through menus. A failure would then say little about whether the store or the window is at fault. Two stores opened one after the other state the promise plainly.

The first new test starts with no file. A key that was never set must give the default passed in, so asking for test/absent with 7 gives 7, and DamagedFileMovedTo must be empty because a missing file is new, not damaged. Then it sets a text and a list and requires Sync to return true.

The values are chosen to hurt an INI file. The text holds Chinese characters, a semicolon, quotes, an equals sign and a CR LF. The list is AT, an empty text, and "01, 02", whose comma would split one entry into two if the separator were not escaped. Read back correctly, the list has three entries; a careless join and split on commas would give four. The present checks would notice neither that nor a cut at the semicolon.

There is a trap in reading the values back. QSettings can keep a parsed file in memory within one process, so a second store on the same path may answer without reading the disk. To make the test about the file, I copy it to another name in the scratch folder and open the second store on the copy. That store must also report no damaged file, which shows that what Sync wrote is readable.

The second new test gives the store the same broken file that the window gets. Exactly one file must be kept aside, its bytes must equal what was written, and its name must be the one the store reports. I compare only the file name of DamagedFileMovedTo, because the header says where the file was moved without promising the exact form of the path.

The broken file contains the line remember-place=true under a section header that never closes. Asking the fresh store for window/remember-place with a default of false must therefore give false, since nothing of the damaged content may leak through. After setting the key to true and syncing, the next store on that path must report no damage and return true, and there must still be only one file aside.

Both damage tests need the same bytes, so the generator moves out of the window test into a helper that writes the file and returns its contents. The seed stays 7, the length stays 512 random bytes and the prefix stays the same, so the window test meets the same input as today. The lookup of settings.ini.damaged-* becomes a helper too, because init and several checks now need it.

The cleanup in init is required for this, not decoration. Today init removes only settings.ini, while the scratch folder is a member shared by all the tests in the class. With one damage test that is harmless. With two, the file left by the window test would still be there when the store test counts, so the count would probably be 2 instead of 1. Removing the kept files in init makes each count belong to its own test and keeps the tests independent of their order.

With the lookup at hand, two checks in the window tests become cheap. After the place test, which expects no message box, nothing should have been moved aside either. At the end of the damaged-file test, the list of kept files must still equal the one found after the first start. The present code checks there that no second message comes, but not that no second copy appears.

I leave Sync's failure result untested. Making a file truly unwritable depends on the platform and on the user running the tests, and I would rather not add a check that fails for root. The existing checks all remain, including the byte-for-byte comparison of the kept file. What still has to be confirmed by a run is that the list with an empty entry comes back unchanged on the Qt version in use; I expect it does, since QSettings separates entries with commas and quotes those that contain one.

@@ -1,8 +1,10 @@
 // The added options kept between runs, with the settings in a scratch file: the window's place
 // survives a restart when the user asked for it and only then, and a damaged settings file
-// starts the window with the defaults and a message instead of failing.
+// starts the window with the defaults and a message instead of failing. The store under the
+// window is checked on its own too: its values reach the file, a damaged file is moved aside.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "tests/ui/modal_watcher.h"
 #include "tests/ui/scratch_folder.h"
 #include "ui/frm_main.h"
+#include "ui/settings/settings_store.h"
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -20,6 +23,22 @@
   std::unique_ptr<ui_test::ModalWatcher> watcher_;
 
   QString File() const { return scratch_.Path() + QStringLiteral("/settings.ini"); }
+
+  // The names of the damaged settings files kept aside.
+  QStringList Aside() const {
+    return QDir(scratch_.Path()).entryList({QStringLiteral("settings.ini.damaged-*")});
+  }
+
+  // Writes a settings file that cannot be read; returns its bytes.
+  QByteArray DamageFile() const {
+    std::mt19937 random(7);
+    QByteArray garbage;
+    for (int i = 0; i < 512; ++i)
+      garbage.append(char(random()));
+    garbage.prepend("[window\nremember-place=true\n\x01[[");
+    scratch_.MakeFile(QStringLiteral("settings.ini"), garbage);
+    return garbage;
+  }
 
   std::unique_ptr<ui::TFrmMain> Start() {
     ui::TFrmMainPlatform platform;
@@ -38,6 +57,8 @@
  private slots:
   void init() {
     QFile::remove(File());
+    for (const QString& name : Aside())  // an earlier test's
+      QFile::remove(scratch_.Path() + QLatin1Char('/') + name);
     watcher_ = std::make_unique<ui_test::ModalWatcher>();
   }
   void cleanup() { watcher_.reset(); }
@@ -73,15 +94,11 @@
     QVERIFY(!RememberPlace(*window)->isChecked());
     QCOMPARE(window->geometry(), centred);
     QVERIFY(watcher_->boxes.empty());
+    QVERIFY(Aside().isEmpty());  // a healthy file stays where it is
   }
 
   void aDamagedFileStartsWithTheDefaultsAndSaysSo() {
-    std::mt19937 random(7);
-    QByteArray garbage;
-    for (int i = 0; i < 512; ++i)
-      garbage.append(char(random()));
-    garbage.prepend("[window\nremember-place=true\n\x01[[");
-    scratch_.MakeFile(QStringLiteral("settings.ini"), garbage);
+    const QByteArray garbage = DamageFile();
 
     auto window = Start();
     QTRY_COMPARE(watcher_->boxes.size(), std::size_t(1));
@@ -91,8 +108,7 @@
         qPrintable(watcher_->boxes[0].text));
     QVERIFY(!RememberPlace(*window)->isChecked());
     // The damaged file is kept aside for the user, byte for byte, and a new one works.
-    const QStringList aside =
-        QDir(scratch_.Path()).entryList({QStringLiteral("settings.ini.damaged-*")});
+    const QStringList aside = Aside();
     QCOMPARE(aside.size(), 1);
     QVERIFY(watcher_->boxes[0].text.contains(aside[0]));
     QFile kept(scratch_.Path() + QLatin1Char('/') + aside[0]);
@@ -102,6 +118,46 @@
     window.reset();
     QVERIFY(RememberPlace(*Start())->isChecked());
     QCOMPARE(watcher_->boxes.size(), std::size_t(1));  // no second message
+    QCOMPARE(Aside(), aside);                          // and no second file aside
+  }
+
+  void theStoreKeepsItsValuesInTheFile() {
+    const QString text = QStringLiteral("发送; \"a=b\"\r\n");
+    const QStringList texts{QStringLiteral("AT"), QString(), QStringLiteral("01, 02")};
+    {
+      ui::SettingsStore store(File());
+      QVERIFY(store.DamagedFileMovedTo().isEmpty());  // new, not damaged
+      QCOMPARE(store.Value(QStringLiteral("test/absent"), 7).toInt(), 7);
+      store.SetValue(QStringLiteral("test/text"), text);
+      store.SetValue(QStringLiteral("test/texts"), texts);
+      QVERIFY(store.Sync());
+    }
+    // Read under another name: QSettings may still remember what it wrote under the first.
+    const QString copied = scratch_.Path() + QStringLiteral("/copied.ini");
+    QVERIFY(QFile::copy(File(), copied));
+    const ui::SettingsStore store(copied);
+    QVERIFY(store.DamagedFileMovedTo().isEmpty());
+    QCOMPARE(store.Value(QStringLiteral("test/text")).toString(), text);
+    QCOMPARE(store.Value(QStringLiteral("test/texts")).toStringList(), texts);
+  }
+
+  void theStoreMovesADamagedFileAside() {
+    const QByteArray garbage = DamageFile();
+    const QString key = QStringLiteral("window/remember-place");
+    {
+      ui::SettingsStore store(File());
+      const QStringList aside = Aside();
+      QCOMPARE(aside.size(), 1);
+      QCOMPARE(QFileInfo(store.DamagedFileMovedTo()).fileName(), aside[0]);
+      QCOMPARE(ui_test::FileContents(scratch_.Path() + QLatin1Char('/') + aside[0]), garbage);
+      QVERIFY(!store.Value(key, false).toBool());  // nothing comes from the damaged file
+      store.SetValue(key, true);
+      QVERIFY(store.Sync());
+    }
+    const ui::SettingsStore again(File());
+    QVERIFY(again.DamagedFileMovedTo().isEmpty());
+    QVERIFY(again.Value(key, false).toBool());
+    QCOMPARE(Aside().size(), 1);
   }
 };
 
